The overlay look tests spell out the same setup steps again and again. Writing a user default, or removing it when a row stands for an absent setting, is coded separately for the glass share and for the appearance. The tint test repeats its pairs of applying the tint and waiting, with the same bare delays each time. Anyone changing such a step has to find all its copies, and the checks are hard to pick out between them. Please have each of these steps stated once, with the checks, values and waiting times unchanged.

Two kinds of repetition stand in these tests. The first is the branch that writes a user default when an optional holds a value and removes the key otherwise. `setGlass` has it for `overlayGlass`, and `DarkFollowsTheSettingElseTheDesktop` has it inline for `overlayAppearance`. The two copies differ only in the key and in the type of the value. The second is in the tint test, where three calls of `OverlayLook::applyGlassTint()` are each followed by `advance(0.01)`, and two slider changes each consist of a new share, `applyGlassTintSoon()` and `advance(0.1)`.

The cost is mostly in reading. In the tint test the point is the sequence of notice counts, 0, 1, 1, 2 and finally 3, together with whether the tint key exists. At present those checks sit between calls that carry no information of their own, and the reader has to work out that 0.01 s merely lets the notice arrive, whereas 0.1 s is chosen to fall short of the 0.12 s delay.

For the defaults I want one fixture member, `setOrRemove`, which takes the key and an optional. It has to be a template, because the glass share is a `double` and the appearance is a `std::string`. I considered an optional of `Value` instead, but then both callers' own optionals would have to be converted to that type first, whereas the template takes them as they are. The parameter is taken by value, as `setGlass` already does, so `Value(*v)` is built from the same kind of expression as today. The key is a `const char*`, so the string literals can be passed on without assuming which string type the defaults interface takes.

`setGlass` stays as the way to set the share, because it does more than write a default: it also switches the Glass capability on. The appearance test must not go through it, since dark or light has nothing to do with that capability. So `setGlass` calls the new member, and the appearance test calls it directly with `overlayAppearance` and `r.setting`.

For the tint I want two members rather than one with a flag. `applyTint` applies the tint at once and advances by 0.01 s. `slideGlass` sets a share, asks for the delayed tint and advances by 0.1 s. `applyTint` deliberately takes no share: the second application in the test shows that an unchanged value is not announced again, and passing a share would make it write the setting once more, which blurs that point. A shared helper with a delay parameter would only bring the bare numbers back to the call sites.

Two examples show that nothing shifts. For the appearance row with `std::nullopt` and a dark desktop, the present code takes the else branch and removes `overlayAppearance`; `setOrRemove` receives an empty optional and removes the same key, so `isDark()` is still expected to be true. For the slider, the present code sets 0.75, asks for the tint, waits 0.1 s, sets 1.0, asks again and waits another 0.1 s. With `slideGlass(0.75)` and `slideGlass(1.0)` the calls come in the same order, so 0.2 s after the first change only 0.1 s have passed since the second, and the key is still absent. The separate `advance(0.03)` then brings that to 0.13 s, past the 0.12 s delay.

That last `advance(0.03)` should stay in the test body, because it is the step that crosses the deadline and the checks on both sides of it are the purpose of the case. The comment about restarting the wait also has to remain beside the second slider step, since the arithmetic it explains belongs there.

The comment on the fixture needs attention too. It says that delayed or fading things move on only when a test calls `advance()`, which stops being accurate once helpers advance the clock as well. It should name `applyTint()` and `slideGlass()` as the places where that happens, and mention that the helpers now cover the defaults. No new case is needed, because the existing expectations already pin down the written value, the removed key, the notice counts and the delay.

@@ -22,20 +22,37 @@
 // Exercises the drawing side of the overlays without opening a pie. Most tests write a user
 // default or a desktop property, then ask OverlayLook, a material, a label or a panel what it
 // makes of it; since nothing is reloaded in between, the settings have to be read at the time of
-// the call. The helpers cover the glass share and the tint derived from it, which shows up both as
-// a value in the app's own defaults and as a distributed notice. Anything delayed or fading moves
-// on only when a test calls advance().
+// the call. The helpers cover those defaults, the glass share and the tint derived from it, which
+// shows up both as a value in the app's own defaults and as a distributed notice. Anything delayed
+// or fading moves on only when advance() is called, by a test or by applyTint() and slideGlass().
 class PieLookTest : public SimTest {
  public:
+  // Nullopt removes the key, so a table row can also stand for an absent setting.
+  template <class T>
+  void setOrRemove(const char* key, std::optional<T> v) {
+    if (v)
+      plat::defaults().set(key, Value(*v));
+    else
+      plat::defaults().remove(key);
+  }
   // Also switches the Glass capability on and never off again, so checks of the look without glass
   // must come before the first call. Passing nullopt removes the key, which is how the default
   // share gets tested.
   void setGlass(std::optional<double> v) {
     world().system().setCapability(plat::SystemInfo::Cap::Glass, true);
-    if (v)
-      plat::defaults().set("overlayGlass", Value(*v));
-    else
-      plat::defaults().remove("overlayGlass");
+    setOrRemove("overlayGlass", v);
+  }
+  // Applies the tint for the current share and lets its notice arrive.
+  void applyTint() {
+    OverlayLook::applyGlassTint();
+    advance(0.01);
+  }
+  // One step of a moving slider: a new share, the delayed tint asked for, then 0.1 s, which is
+  // shorter than the 0.12 s the tint waits.
+  void slideGlass(double v) {
+    setGlass(v);
+    OverlayLook::applyGlassTintSoon();
+    advance(0.1);
   }
   // The first call registers the observer and so returns 0; make it before the first tint is
   // applied, or that notice goes uncounted. watch_ doubles as the flag that keeps later calls from
@@ -70,10 +87,7 @@
   for (Row r : {Row{"dark", false, true}, Row{"light", true, false}, Row{"auto", true, true},
                 Row{"auto", false, false}, Row{std::nullopt, true, true}}) {
     SCOPED_TRACE(r.setting.value_or("absent"));
-    if (r.setting)
-      plat::defaults().set("overlayAppearance", Value(*r.setting));
-    else
-      plat::defaults().remove("overlayAppearance");
+    setOrRemove("overlayAppearance", r.setting);
     desk().look().setPrefersDark(r.desktopDark);
     EXPECT_EQ(OverlayLook::isDark(), r.dark);
   }
@@ -111,31 +125,24 @@
   EXPECT_EQ(tintNotices(), 0);
   setGlass(1.0);
   // A share of 1.0 is above the 0.5 threshold, so the tint 0.0 is stored and announced.
-  OverlayLook::applyGlassTint();
-  advance(0.01);
+  applyTint();
   EXPECT_EQ(ownTint(), 0.0);
   EXPECT_EQ(tintNotices(), 1);
-  OverlayLook::applyGlassTint();
-  advance(0.01);
+  applyTint();
   EXPECT_EQ(tintNotices(), 1) << "the same value is not announced again";
   // Back to the default share of 0.5: the key is removed, and the removal is announced as well,
   // which takes the count from 1 to 2.
   setGlass(std::nullopt);
-  OverlayLook::applyGlassTint();
-  advance(0.01);
+  applyTint();
   EXPECT_FALSE(ownTint()) << "0.5 is not above 0.5";
   EXPECT_EQ(tintNotices(), 2);
 
   // A moving slider updates the tint once, 0.12 s after its last change.
-  setGlass(0.75);
-  OverlayLook::applyGlassTintSoon();
-  advance(0.1);
-  setGlass(1.0);
+  slideGlass(0.75);
   // Restarts the wait. At 0.2 s after the first change only 0.1 s have passed since this one, so
   // nothing is written yet; 0.03 s later the 0.12 s are over, and both changes together cost a
   // single notice.
-  OverlayLook::applyGlassTintSoon();
-  advance(0.1);
+  slideGlass(1.0);
   EXPECT_FALSE(ownTint());
   advance(0.03);
   EXPECT_EQ(ownTint(), 0.0);
